When build_chip_clock_plan gets no base clock, and the reading carries neither a usable clock table nor a reported frequency, the plan falls back to the lower limit, even if most chips report clocks of their own. A chip that reports none is then taken to run at that limit. If it is hot it cannot be slowed, and if it is cool it gets a clock far below its neighbours'. In that case the base and any silent chip's clock should follow the clocks the other chips report, preferring chips on the same hash board. Plans with a known base must not change.

The base clock comes from a chain of sources: the caller's clock, the clock table, the reported frequency, and finally the lower limit. The last step is a plain base = lo. It is reached only when nothing describes the reading as a whole, and it assumes that in that case nothing at all is known about the clock. That assumption is too strong, because each ChipTelemetry can carry set_frequency_mhz and current_frequency_mhz, and the chain never looks at them.

The base matters beyond being reported in the plan. For each chip, current starts as base_mhz and is replaced only if the chip has a nonzero set clock or, failing that, a nonzero running clock. A chip that reports neither keeps the base. So when the chain ends at lo, a silent chip is judged as if it ran at the lowest clock the tuning may choose, whatever its neighbours do.

This does harm in both directions. The header says that current and recommended clocks are both clamped to the plan's bounds, so a chip assumed to sit at the lower bound has no room below it. A silent chip that ought to be slowed gets a recommendation equal to its current clock, changed() is false, and it drops out of changed_recommendations(). A silent cool chip gets one step above the lower bound, which may be far below its real clock.

Take a reading with no base given, no table and no reported frequency. Three chips share one board: two have set_frequency_mhz of 432 and the third has no clock. With the default options the lower limit is 300. Today base_frequency_mhz is 300 and the third chip's current clock is 300, while the first two stand at 432. If the third chip is cool enough to be raised, the default step of 4 proposes 304, and if it is too hot it stays at 300.

With the chips' own clocks consulted, the same reading gives a base of 432 and a current clock of 432 for the third chip. A step up then proposes 436, and a step down proposes 428 and shows up as a change. The two chips that report 432 keep it as their current clock, because a chip's own clock still comes first.

The chips' clocks belong after the reported frequency and before the lower limit. Per-chip tuning exists to move single chips away from the base, so their clocks are weaker evidence about it than a value stated for the whole miner. Putting them last also keeps the change narrow: whenever any of the present sources supplies a clock, that source still decides the base. The lower limit remains for readings in which no chip reports a clock either.

Several clocks have to be reduced to one, and I prefer the median to the mean. One chip reporting 1100 beside two at 432 would pull a mean up to about 655, a clock that no chip has. The median stays at 432. For an even count I take the lower of the two middle values, so the result is always a clock some chip reports, and 432 with 500 gives 432. The lower one is also the cautious choice for a plan that is meant to be conservative.

The most frequent clock would be another candidate. It needs a rule for ties, though, and ties are likely once chips have been stepped individually: 428, 432 and 436 all occur once. The median answers 432 there without any extra rule. std::nth_element finds it without a full sort, and <algorithm> is already included.

A single median over the whole reading is right for the base but not always for a silent chip. miner_index names the hash board that carries the chip, and two boards can run at different clocks. Suppose three chips on board 0 report 432, two on board 1 report 500, and one more on board 1 is silent. The overall median is 432, yet 500 is clearly the better guess for the silent chip. I therefore keep a median per board as well, and the base serves only a silent chip whose board has no reported clock.

The board medians must not interfere when a base is known. If the caller passes 432, a silent chip is taken to run at 432 today, and that has to hold even when its board neighbours report 500. I fill the peer clocks only in the last branch of the chain. In every other case the board map is empty, the lookup finds nothing, and current stays at base_mhz. The chip clock balancer passes a base to build_chip_clock_plan, so it sees a difference only when that base is absent or 0 and the reading names no clock either.

The rule for a chip's own clock, set before running and 0 counting as absent, is needed in two places once the medians exist. I move it into one small function so that the medians and the judgement cannot drift apart. A chip set to 0 but running at 432 then contributes 432 to the median, just as it is judged at 432. Nonzero values outside the limits are not filtered, since the clamping after the choice of base and current bounds them as before.

There is a small cost: one further walk over the telemetry and a std::map keyed by miner_index, only when the fallback is reached. With few boards that is negligible. The opening comment says that the telemetry is walked twice, which stops being the whole truth, so it has to mention the extra walk. The comment listing the sources also needs the new one in its place.

No declaration has to change. The signature, the options and the plan's fields stay as they are, and the new functions and the struct for the peer clocks live in the unnamed namespace. The header's remark about an absent base mentions the clock table and the live clock and already omits the lower limit, so it becomes no less accurate than it is now.

A test should pin the three-chip reading above, with base 432 and a current clock of 432 for the silent chip, and the two-board reading, with base 432 and 500 for the silent chip on board 1. It should also check that an explicit base of 432 still wins over board neighbours at 500. A reading where no chip has a clock, or all report 0, should still give the lower limit. An even count such as 432 and 500 settles the choice of the lower middle value.

@@ -1,13 +1,17 @@
 /*
  * Proposes a new clock for each chip from a single reading of the miner. build_chip_clock_plan
  * settles a base clock, averages temperature and matching work over the chips, and then judges
- * every chip against those averages, which is why it walks the telemetry twice. The result is only
+ * every chip against those averages, which is why it walks the telemetry twice. When neither the
+ * caller nor the reading as a whole names a clock, it walks the telemetry once more beforehand, to
+ * settle the base from the clocks that the chips report for themselves. The result is only
  * a plan: no clock is set here, and the methods of ChipClockPlan just pick entries out of it.
  * summarize_chip_balance needs no plan and works straight from the reading.
  */
 #include "tuning/chip_tuning.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,14 @@
     // Compared in 64 bits and narrowed last, so a value beyond the range of int is bounded before
     // the cast.
     return static_cast<int>(std::min<std::int64_t>(maximum, std::max<std::int64_t>(minimum, value)));
+}
+
+// The clock a chip reports for itself: the one it was set to, else the one it runs at. A clock of
+// 0 counts as absent, so a chip set to 0 and running at 432 gives 432.
+std::optional<std::int64_t> _own_clock_mhz(const ChipTelemetry& chip) {
+    if (chip.set_frequency_mhz && *chip.set_frequency_mhz != 0) return chip.set_frequency_mhz;
+    if (chip.current_frequency_mhz && *chip.current_frequency_mhz != 0) return chip.current_frequency_mhz;
+    return std::nullopt;
 }
 
 // The first token of the clock table that reads as a finite number, "432:436" being two.
@@ -34,6 +46,40 @@
     for (const auto& token : split_whitespace(text))
         if (const auto value = parse_real(token)) return round_half_even(*value);
     return std::nullopt;
+}
+
+// The middle one of the clocks, or the lower of the two middle ones when their number is even, so
+// the result is always a clock that some chip reports. Unlike a mean it is not moved by one odd
+// chip: 432, 432 and 1100 give 432. An even pair of 432 and 500 gives 432 as well.
+std::optional<std::int64_t> _median_clock_mhz(std::vector<std::int64_t> clocks) {
+    if (clocks.empty()) return std::nullopt;
+    const auto middle = clocks.begin() + static_cast<std::ptrdiff_t>((clocks.size() - 1) / 2);
+    std::nth_element(clocks.begin(), middle, clocks.end());
+    return *middle;
+}
+
+// What the chips that report a clock tell about those that do not.
+struct PeerClocks {
+    std::optional<std::int64_t> overall_mhz;         // absent when no chip reports a clock
+    std::map<std::int64_t, std::int64_t> board_mhz;  // by miner_index; only boards with a clock
+};
+
+// The median clock of the whole reading and of each hash board. With 432 on three chips of board 0
+// and 500 on two chips of board 1, the overall clock is 432 and the one of board 1 is 500.
+PeerClocks _peer_clocks(const std::vector<ChipTelemetry>& chips) {
+    std::vector<std::int64_t> all;
+    std::map<std::int64_t, std::vector<std::int64_t>> by_board;
+    for (const auto& chip : chips) {
+        const auto clock = _own_clock_mhz(chip);
+        if (!clock) continue;
+        all.push_back(*clock);
+        by_board[chip.miner_index].push_back(*clock);
+    }
+    PeerClocks peers;
+    peers.overall_mhz = _median_clock_mhz(std::move(all));
+    for (const auto& [board, clocks] : by_board)
+        if (const auto median = _median_clock_mhz(clocks)) peers.board_mhz.emplace(board, *median);
+    return peers;
 }
 
 // Returns a copy of the entry with the best rank, the earlier one on a tie. A temperature of
@@ -80,9 +126,14 @@
     const int hi = options.max_frequency_mhz;
 
     // The sources are tried in order: the caller's clock, the clock table, the reported frequency,
-    // then the lower limit. A caller's clock or reported frequency of 0 counts as absent. With no
-    // clock given and a table of "432:436" the base is 432, before the limits are applied.
+    // the median of the chips' own clocks, then the lower limit. A caller's clock or reported
+    // frequency of 0 counts as absent. With no clock given and a table of "432:436" the base is
+    // 432, before the limits are applied. The chips come after the reported frequency because
+    // per-chip tuning moves them away from the base on purpose.
     std::int64_t base = 0;
+    // Filled only when the chips have to settle the base; otherwise it stays empty, and a chip
+    // without a clock is taken to run at the base.
+    PeerClocks peers;
     if (base_frequency_mhz && *base_frequency_mhz != 0) {
         base = *base_frequency_mhz;
     } else if (const auto from_profile = _frequency_profile_base_mhz(stats.frequency_profile)) {
@@ -90,7 +141,9 @@
     } else if (stats.frequency_mhz && *stats.frequency_mhz != 0.0) {
         base = round_half_even(*stats.frequency_mhz);
     } else {
-        base = lo;
+        // The lower limit is left for a reading in which no chip reports a clock either.
+        peers = _peer_clocks(stats.chip_telemetry);
+        base = peers.overall_mhz.value_or(lo);
     }
     const int base_mhz = _clamp(base, lo, hi);
 
@@ -120,11 +173,15 @@
     std::vector<ChipClockRecommendation> recommendations;
     recommendations.reserve(stats.chip_telemetry.size());
     for (const auto& chip : stats.chip_telemetry) {
+        // A chip's own clock comes first. A chip without one is taken to run like the others on its
+        // board when the base was settled from the chips, and at the base in all other cases: the
+        // boards of one miner may run at different clocks, which the overall median hides.
         std::int64_t current = base_mhz;
-        if (chip.set_frequency_mhz && *chip.set_frequency_mhz != 0)
-            current = *chip.set_frequency_mhz;
-        else if (chip.current_frequency_mhz && *chip.current_frequency_mhz != 0)
-            current = *chip.current_frequency_mhz;
+        if (const auto own = _own_clock_mhz(chip)) {
+            current = *own;
+        } else if (const auto board = peers.board_mhz.find(chip.miner_index); board != peers.board_mhz.end()) {
+            current = board->second;
+        }
         // Bounded before the step is applied, so the change starts from a clock within the limits.
         const int current_mhz = _clamp(current, lo, hi);
 
